The round-trip checker's closing summary names failing seeds but leaves the reader to work out which options reproduce them. For every family of failures and every group of generator faults, print a ready command that brings up its first pair again under the same shapes, so a failure can be examined directly.

The summary prints, for each family, the number of pairs, up to twelve seeds and the signature. For each generator fault it prints the count, the first seed and the signature. A seed alone does not identify a pair, though: `GeneratePair` also takes the shapes and the extra flag, so repeating a seed without the run's shape options can build a different pair and lose the failure. The summary never mentions those options. This matters most when the run returns right after the summary, because `minimise` is off or `Stopping` is set, and no minimised pair follows.

I prefer a complete command to a note of the options in use, because it can be pasted as it stands. A small lambda, `again`, builds it from `argv[0]`, a count of 1, the seed, the caller's options and whichever shape options are in force. The two kinds of failure need different options. A family belongs to one road, so its command names that road and asks for `--no-minimise --details`, which gives the whole pair without the wait for minimising. A generator fault happens before any road runs, so `--show` is the useful choice there: it prints the DDL that isql refuses. I write the road as a literal chosen from `family.Road`, since the option expects exactly `database` or `script`, while `RoadName` is a label for reports.

Take a family on the script road whose only seed is 17, in a run with `--extra-shapes` started as `./build/bench/roundtrip_check`. Today it prints `1 pairs: 17` and the signature. It will then also print `again: ./build/bench/roundtrip_check 1 17 --road script --no-minimise --details --extra-shapes`. A generator fault first met at seed 5 under the default shapes gains `shown by: ./build/bench/roundtrip_check 1 5 --show`.

The existing summary lines keep their text, and the return condition after them is untouched. `Seeds.front()` is the first seed recorded, which with parallel jobs is probably not always the lowest, but any member of the family serves. A check should run a failing seed with and without each shape option and confirm that the printed command gives the same signature. The comment at the top of the file should describe the new lines too.

@@ -15,6 +15,9 @@
 // reads anew, shapes the pairs otherwise never have, drawn apart so that a seed's other objects
 // stay as they were. --scripts writes the update script of each pair and
 // road to folder/seed<N>-<road>.sql, to compare two builds byte for byte.
+// Below each family the summary gives the command that checks its first pair again, made of the
+// same shapes, and prints it whole, unminimised; below each group of the generator's faults, the
+// command that shows the DDL of its first pair.
 // A pair isql refuses to build is the generator's fault and counted apart. A road whose script
 // isql refuses for the target's rows, below a warning that the server would refuse it where rows
 // are so, passes only when the product's executor refuses that script before running any of it;
@@ -223,13 +226,24 @@
     std::printf("\n%u pairs: %u passed, %zu families of failures\n", done, passed, families.size());
     if (refusedAsWarned)
         std::printf("  passed: %u roads whose script the executor refused up front, as its warning said\n", refusedAsWarned);
-    for (const auto& [signature, seeds] : generatorFaults)
+    // The command that takes one seed again: a seed gives the same pair only with the same shapes.
+    const auto again = [&](unsigned Seed, const std::string& Options) {
+        std::string command = std::string(argv[0]) + " 1 " + std::to_string(Seed) + Options;
+        if (shapes == TShapes::First) command += " --first-shapes";
+        if (extra) command += " --extra-shapes";
+        return command;
+    };
+    for (const auto& [signature, seeds] : generatorFaults) {
         std::printf("  generator: %zu pairs (seed %u...): %s\n", seeds.size(), seeds.front(), signature.c_str());
+        std::printf("    shown by: %s\n", again(seeds.front(), " --show").c_str());
+    }
     for (const auto& [signature, family] : families) {
         std::string list;
         for (size_t k = 0; k < family.Seeds.size() && k < 12; ++k) list += " " + std::to_string(family.Seeds[k]);
         std::printf("  %zu pairs:%s%s\n    %s\n", family.Seeds.size(), list.c_str(), family.Seeds.size() > 12 ? " ..." : "",
                     signature.c_str());
+        const std::string road = family.Road == rScript ? " --road script" : " --road database";
+        std::printf("    again: %s\n", again(family.Seeds.front(), road + " --no-minimise --details").c_str());
     }
     if (!minimise || families.empty() || Stopping) return families.empty() && generatorFaults.empty() ? 0 : 1;
 
